The report page benchmark gives `longest_gap_ms`, `first_step_ms` and `steps`, so it says how long a build can go before a step may take a Cancel. It says nothing about what follows: how long the builder takes to stop and free what it has made once a step has thrown. On a large page that is also time the user waits. Please have the benchmark report this for the same page kinds and sizes, with Cancels early, midway and late in the build, and name the place of the longest one. The existing figures should keep their meaning.

The counters named at the top of this benchmark are `longest_gap_ms`, `first_step_ms` and `steps`. All three describe the time up to a step or the number of steps. A page build calls its step between its pieces, and the window's Cancel ends the build by throwing from such a step. The present figures therefore cover the wait until a Cancel can be noticed, and they stop there.

After the throw the user still waits. The exception has to leave the builder, and the frames, look-ups and row lists made so far have to be freed. For a page over 100,000 students that is probably a noticeable amount of memory. A builder may also catch the exception part way, hand back an unfinished page and leave the freeing to its caller. None of this shows up in a figure today.

I want a second measurement beside the first and not another counter inside it. `BM_LongestStretchBetweenSteps` has to run a build to its end to find its longest stretch, while a Cancel has to break a build off. Mixing the two in one loop would change what the reported time of the existing benchmark means. A separate `BM_CancelUntilReturned` leaves that loop and its counters alone.

The clock starts inside the step, immediately before the first throw, and stops once `Build` has been left. At that point everything local to `Build` is destroyed, including a page that a builder returned after catching the exception. I could read the time in the `built` callback instead, but that runs before the page is freed, and it does not run at all when the exception passes through. Timing around the whole call treats both kinds of builder alike.

The contract of the steps says that the step throws again at every later step, so that a piece which catches the exception cannot carry on past it. I keep to that in the benchmark's own step: once the chosen count is reached, every further call throws, and only the first one sets the time. If it threw once only, a builder that catches would run on to its end, and the figure would measure the rest of the build and not the stop.

Where the Cancel falls matters, because the amount to free grows as the build goes on. One fixed place could miss the worst case, and an extra benchmark argument for the place would multiply the number of rows to read. I prefer one row per page that tries 10, 50, 90 and 100 percent of the steps, reports the longest as `longest_cancel_ms`, and gives its place in `longest_cancel_at`. Those places cover the early, midway and late parts of a build.

To turn a percentage into a step number I need the step count of a full build. The first build of a page may make look-ups or evaluate a sitting that later builds find ready, so its count may be higher than theirs. I therefore build twice outside the timed loop and use the second count. The cost is two extra full builds per row, which I accept in a benchmark that runs one iteration.

This also means that the cancelled builds are warm ones. A Cancel taken in the middle of a first evaluation is not what this figure describes, and the comment beside the two builds says that the later builds find the look-ups ready. Freeing the page itself is the same work either way, and that is the part I am after.

Take a page whose second build takes 400 steps. Today the output can say that there are 400 steps and how long the worst stretch between them is, and nothing about how long the build takes to stop after a Cancel. With the new benchmark the Cancels fall at steps 40, 200, 360 and 400. If the stop after step 400 is the slowest of the four, `longest_cancel_at` reads 100 and `longest_cancel_ms` holds its time.

A very small count needs care. With 3 steps, 10 percent is 0 in integer arithmetic, and a Cancel at step 0 means nothing, so the step number is raised to at least 1. The four places become steps 1, 1, 2 and 3. The product is computed in 64 bits, so a large count times 100 cannot overflow. A build that takes no step at all cannot be cancelled, and that row ends with an error before its loop starts.

There is one more way to get a misleading number: a cancelled build might take fewer steps than the counted one and never reach its Cancel. Reporting 0 ms for that would look like a very good result. `CancelAt` therefore returns an empty `std::optional` in that case, and the row is marked as an error after the loop, in the way the existing benchmark marks a page that built nothing. This needs the `<optional>` header.

Both benchmarks choose the data by the same rule: above 10,000 students the large preset, otherwise the ordinary one. I move that rule into `PresetOf`, so that the two cannot drift apart. The existing call then selects exactly the preset it selects now. The comment on `Build` also needs a sentence, because `built` is no longer sure to be told once a step can throw.

The new rows are the same six pairs of size and kind. I put the 100,000 student page first, because the existing benchmark ends on that size and `DataOf` probably keeps the generated data while the preset stays the same. The new benchmark is registered after the existing one, so in the usual order its broken-off builds come after the old measurements and cannot disturb them.

A run should confirm that every new row finishes without an error, that `longest_cancel_at` is one of 10, 50, 90 or 100, and that the old rows still carry their counters. I set no limit on the new time, since a sensible bound depends on the machine. What a user waits in the worst case is at most about the longest stretch plus this figure, and the comment at the top says how the two combine.

@@ -5,6 +5,12 @@
 // 100,000 ("bench-large"). Counters: longest_gap_ms (the goal is well under
 // the half second after which the dialog shows), first_step_ms (before the
 // first step), steps.
+// And how long a page takes to stop once a step has taken the Cancel: from
+// the throw until the builder is left and what it had made is freed, the
+// longest over Cancels at several places of the build. Counters:
+// longest_cancel_ms, longest_cancel_at (its place, in percent of the build's
+// steps), steps. A Cancel pressed in the longest stretch waits for the end
+// of that stretch first, and then for this.
 // Run pinned: taskset -c N bench_report_steps.
 
 #include "report_model/answer_reports.h"
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -90,8 +97,16 @@
     return *current;
 }
 
+// The data of a benchmark's first argument, its number of students.
+datagen::Preset PresetOf(const benchmark::State& state)
+{
+    return state.range(0) > 10000 ? datagen::Preset::BenchLarge : datagen::Preset::Bench;
+}
+
 // Builds the page of `kind` over every school or student; `built` is told
-// the frames made as the builder returns, before the page is freed.
+// the frames made as the builder returns, before the page is freed. When a
+// step throws, the exception leaves here and `built` is told nothing, unless
+// the builder catches it and returns the page unfinished.
 void Build(const Data& d, int kind, const std::function<void(std::size_t)>& built)
 {
     ReportInputs in = d.in;
@@ -145,7 +160,7 @@
 // 15 institution full report, 9 the exam summary's select page).
 void BM_LongestStretchBetweenSteps(benchmark::State& state)
 {
-    const Data& d = DataOf(state.range(0) > 10000 ? datagen::Preset::BenchLarge : datagen::Preset::Bench);
+    const Data& d = DataOf(PresetOf(state));
     const int kind = static_cast<int>(state.range(1));
     double longest = 0, first = 0;
     std::size_t frames = 0;
@@ -183,6 +198,88 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Where the Cancels fall, in percent of a build's steps: early, midway, near
+// the end and at the last step.
+constexpr int kCancelPercents[] = {10, 50, 90, 100};
+
+// What a step throws here for the dialog's Cancel.
+struct Cancelled {};
+
+// The steps of one whole build of the page.
+int StepsOf(const Data& d, int kind)
+{
+    int n = 0;
+    const BuildSteps count([&] { ++n; });
+    Build(d, kind, [](std::size_t) {});
+    return n;
+}
+
+// Cancels a build at its step `at` (from 1): the milliseconds from the throw
+// until the build is left and its page freed; none when the build ended
+// before that step. Every later step throws again, as the window's does.
+std::optional<double> CancelAt(const Data& d, int kind, int at)
+{
+    std::optional<Clock::time_point> thrown;
+    int n = 0;
+    const BuildSteps cancel([&] {
+        if (++n < at) return;
+        if (!thrown) thrown = Clock::now();
+        throw Cancelled{};
+    });
+    try {
+        Build(d, kind, [](std::size_t) {});
+    } catch (const Cancelled&) {
+        // The build is left; a builder that caught it returned instead.
+    }
+    const Clock::time_point left = Clock::now();
+    if (!thrown) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(left - *thrown).count();
+}
+
+// Args: students and kind, as above.
+void BM_CancelUntilReturned(benchmark::State& state)
+{
+    const Data& d = DataOf(PresetOf(state));
+    const int kind = static_cast<int>(state.range(1));
+    // Later builds find ready what the first one looked up or evaluated, so
+    // the second build's steps are those the cancelled builds go through.
+    StepsOf(d, kind);
+    const int steps = StepsOf(d, kind);
+    if (steps == 0) {
+        state.SkipWithError("the build took no step");
+        return;
+    }
+    double longest = 0;
+    int longestAt = 0;
+    bool missed = false;
+    for (auto _ : state) {
+        for (int percent : kCancelPercents) {
+            const int at = std::max(1, static_cast<int>(std::int64_t{steps} * percent / 100));
+            const std::optional<double> ms = CancelAt(d, kind, at);
+            if (!ms) {
+                missed = true;
+            } else if (*ms > longest) {
+                longest = *ms;
+                longestAt = percent;
+            }
+        }
+    }
+    if (missed) state.SkipWithError("a build ended before its Cancel");
+    state.counters["longest_cancel_ms"] = longest;
+    state.counters["longest_cancel_at"] = longestAt;
+    state.counters["steps"] = steps;
+}
+// The large page first: its data is there from the benchmark above.
+BENCHMARK(BM_CancelUntilReturned)
+    ->Args({100000, 14})
+    ->Args({10000, 16})
+    ->Args({10000, 14})
+    ->Args({10000, 10})
+    ->Args({10000, 15})
+    ->Args({10000, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
